The title, header and footer of the list page set-up dialog share a limit of 200 GBK bytes, but the window gives no sign of it. A long header or footer that is typed or pasted simply loses its end, and the user cannot tell how much room is left, because a Chinese character takes two bytes and an ASCII letter one. Show beside each of these three texts how many bytes it takes out of the allowed number, kept current while the user types and correct after a text has been cut. The limit itself stays as it is.

LimitBytes reacts to textChanged of a multi-line box. If the text takes at most maxBytes GBK bytes, the handler returns. Otherwise it puts back the head that leftBytes keeps and moves the cursor to the end. The limit works, but it is silent, since nothing in the handler tells the user that the end of the text is gone or that the limit is close.

The unit makes this harder to guess. With kMaxTextBytes at 200, a header of 100 Chinese characters is full, while one of 100 ASCII letters is only half full. If someone pastes 120 Chinese characters into the header, the text takes 240 bytes and the present handler keeps the first 100 characters without any hint. With the counter, the same paste ends with the same 100 characters, and the label beside the box reads "200/200". A small mixed text such as "第一页", a line break and "ABC" takes 6 + 1 + 3 bytes. It passes unchanged today and will show "10/200".

I considered a message box when a text is cut, but that would interrupt typing at the limit on every further keystroke, and it would still not say beforehand how much room is left. A plain label with the bytes taken and the bytes allowed answers both questions. A tool tip on the label explains that the count is in bytes and that a Chinese character takes two, so the number does not look wrong to someone who counts characters.

For the header and footer the count belongs in the handler that enforces the limit. A separate connection would work only if it ran after the cut; if it ran first, it would show the uncut 240 bytes, and the QSignalBlocker would suppress the signal that could correct it. I therefore turn the early return into an if block and update the label after it, from the text that is actually in the box. The blocker then lives until the end of that block instead of the end of the lambda. That is still long enough, because setPlainText and moveCursor both run inside it.

The title is a CKqEdit, which refuses unsuitable text itself and falls back to the last accepted one, so LimitBytes is not the right place for it. I connect its textChanged to the counter and read m_title->text() in the slot instead of using the signal's argument. CKqEdit probably restores the old text from inside its own handler for the same signal, in which case the argument of the outer emission can be the refused text, while text() gives what the box really holds.

The labels need a starting value, because a box that stays empty may never emit textChanged. Each counter is therefore filled once when it is connected, which gives "0/200" in a new window. Later values come through the same signals, including those from texts the program sets. The labels also get a minimum width measured from "200/200", so that the text boxes do not shrink while the number grows from one digit to three.

In the grid the counters go into column 3, to the right of the font buttons, through one more optional parameter of addRow. The font button of the body stays in column 2 and has no counter, since the body has no text of its own. The labels are local to the constructor and are children of the dialog, so no new member is needed. The count treats a line break as one byte, because toPlainText separates lines by "\n" and the limit has always measured that text, so the label and the limit agree.

A test should open the dialog, set a header of 120 Chinese characters and expect 100 characters in the box and "200/200" in its label. It should also check the mixed text with its line break, an empty box at "0/200", and a title whose refused input leaves the counter at the value of the text that remains. The existing cutting of header and footer should be pinned in the same cases, because I restructure the handler that does it.

@@ -5,7 +5,8 @@
  * The paper size travels as text in m_strPaper, so CheckAndSave needs an exchange before it and
  * has CheckPage take width and length out of that text. Both stay as entered here, not turned for
  * landscape. Font changes go straight into m_settings and reach the database together with the
- * other values.
+ * other values. Beside the title, header and footer a label shows how many of the allowed GBK
+ * bytes the text takes.
  */
 #include "ui/kqlistpagedlg.h"
 
@@ -33,18 +34,27 @@
 // bytes hold 100 of them or 200 ASCII letters.
 constexpr int kMaxTextBytes = 200;
 
-// Keeps a multi-line box within a number of GBK bytes.
-void LimitBytes(QPlainTextEdit* edit, int maxBytes) {
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxBytes] {
-        const QString text = edit->toPlainText();
-        if (fw::gbk::byteLength(text) <= maxBytes) return;
-        // setPlainText would emit textChanged again from inside this handler; the blocker holds
-        // the signal back until the lambda returns.
-        const QSignalBlocker block(edit);
-        edit->setPlainText(fw::gbk::leftBytes(text, maxBytes));
-        // setPlainText leaves the cursor at the start, and further typing would land in front of
-        // the text.
-        edit->moveCursor(QTextCursor::End);
+// Shows how many of the allowed GBK bytes a text takes, as "12/200".
+void ShowBytes(QLabel* counter, const QString& text, int maxBytes) {
+    counter->setText(QStringLiteral("%1/%2").arg(fw::gbk::byteLength(text)).arg(maxBytes));
+}
+
+// Keeps a multi-line box within a number of GBK bytes and its counter up to date.
+void LimitBytes(QPlainTextEdit* edit, QLabel* counter, int maxBytes) {
+    ShowBytes(counter, edit->toPlainText(), maxBytes);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, counter, maxBytes] {
+        QString text = edit->toPlainText();
+        if (fw::gbk::byteLength(text) > maxBytes) {
+            text = fw::gbk::leftBytes(text, maxBytes);
+            // setPlainText would emit textChanged again from inside this handler; the blocker
+            // holds the signal back until the end of this block.
+            const QSignalBlocker block(edit);
+            edit->setPlainText(text);
+            // setPlainText leaves the cursor at the start, and further typing would land in front
+            // of the text.
+            edit->moveCursor(QTextCursor::End);
+        }
+        ShowBytes(counter, text, maxBytes);
     });
 }
 
@@ -95,8 +105,23 @@
         // Tab moves on to the next control instead of going into the text.
         edit->setTabChangesFocus(true);
         edit->setFixedHeight(60);
-        LimitBytes(edit, kMaxTextBytes);
-    }
+    }
+    auto* titleBytes = new QLabel(this);
+    auto* headerBytes = new QLabel(this);
+    auto* footerBytes = new QLabel(this);
+    for (QLabel* counter : {titleBytes, headerBytes, footerBytes}) {
+        counter->setToolTip(QStringLiteral("已用字节数/最多字节数，一个汉字占两个字节"));
+        // Room for the longest count, so that the text boxes keep their width during typing.
+        counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(
+            QStringLiteral("%1/%1").arg(kMaxTextBytes)));
+    }
+    LimitBytes(m_header, headerBytes, kMaxTextBytes);
+    LimitBytes(m_footer, footerBytes, kMaxTextBytes);
+    // The title box refuses texts by itself, so the count goes by what it holds and not by the
+    // text the signal carries.
+    ShowBytes(titleBytes, m_title->text(), kMaxTextBytes);
+    connect(m_title, &QLineEdit::textChanged, titleBytes,
+            [this, titleBytes] { ShowBytes(titleBytes, m_title->text(), kMaxTextBytes); });
     // The two arrays hold no usable pointers before these loops, so ids and layouts have to come
     // after them.
     for (auto& edit : m_rowHeights) edit = new CKqEdit(this);
@@ -129,15 +154,20 @@
     };
     auto* grid = new QGridLayout;
     int row = 0;
-    auto addRow = [&](const QString& label, QWidget* field, QWidget* font = nullptr) {
+    auto addRow = [&](const QString& label, QWidget* field, QWidget* font = nullptr,
+                      QWidget* counter = nullptr) {
         grid->addWidget(new QLabel(label, this), row, 0);
         grid->addWidget(field, row, 1, 1, font ? 1 : 2);
         if (font) grid->addWidget(font, row, 2);
+        if (counter) grid->addWidget(counter, row, 3);
         ++row;
     };
-    addRow(QStringLiteral("标题："), m_title, button(QStringLiteral("标题"), IDC_TITLE_FONT));
-    addRow(QStringLiteral("页头："), m_header, button(QStringLiteral("页头"), IDC_HEADER_FONT));
-    addRow(QStringLiteral("页脚："), m_footer, button(QStringLiteral("页脚"), IDC_FOOTER_FONT));
+    addRow(QStringLiteral("标题："), m_title, button(QStringLiteral("标题"), IDC_TITLE_FONT),
+           titleBytes);
+    addRow(QStringLiteral("页头："), m_header, button(QStringLiteral("页头"), IDC_HEADER_FONT),
+           headerBytes);
+    addRow(QStringLiteral("页脚："), m_footer, button(QStringLiteral("页脚"), IDC_FOOTER_FONT),
+           footerBytes);
     // The body has no text of its own, so its font button stands alone in the column of the other
     // font buttons.
     grid->addWidget(button(QStringLiteral("正文"), IDC_BODY_FONT), row++, 2);
